The result page benchmarks time going Back and Next only with the tree as the page shows it. Operators who check the split open its branches first. Also time re-entry at 100,000 entries from a fully expanded tree, with and without canonical names, leaving the expansion untimed.

The opening comment names two cases: the first entry into the page, and an entry again, which also takes the previous tree out of the view. In the second case the previous tree is in whatever state the page gives it, probably with little more than the root open, though that still has to be checked in the page. An operator who looks through the split opens buildings and units before going Back and Next. The view then holds a laid-out row and expansion state for far more items, and removing the tree has to undo all of that. A slowdown in that path would not show in either case the comment describes.

I add a separate benchmark, BM_ReenterExpandedResultPage, rather than a third argument on the existing re-entry benchmark. A further argument would change the names under which the current results are reported, so they could no longer be matched with earlier runs. The name also does not contain BM_EnterResultPage, so a filter on that name still selects what it selects today.

Each iteration needs an expanded tree, and the entry rebuilds the tree, so the expansion has to be repeated every time. It sits between PauseTiming and ResumeTiming, as the host setup does in BM_FirstEntryResultPage. I also repaint the viewport there, so that painting the expanded rows is finished before the clock starts and is not charged to the entry. One entry before the loop makes sure there is a tree to expand in the first iteration. With arguments 100000 and 0, a run today has no figure for leaving an expanded tree; it now reports one in milliseconds of real time, together with the node count. Arguments 100000 and 1 give the same with canonical names.

The 150 ms goal was set before this case existed, and I have no basis for applying it to a fully expanded tree, which is the extreme case. The opening comment therefore says that the goal does not cover it. There is nothing to assert in a test: the useful check is to compare this figure with the ordinary re-entry at the same arguments.

@@ -1,9 +1,11 @@
 // Entering a result page (page 4 or 6), offscreen: the source entries split again, the tree built
 // and handed to the tree view, and the view painted, for 10,000 and 100,000 entries (see
 // ResultTreeEntries.h): the first entry into the page, and an entry again (going Back and Next),
-// which also takes the tree of the entry before out of the view.
+// which also takes the tree of the entry before out of the view, as the page showed it or with
+// every item expanded.
 //
-// Goal: within 150 ms at 100,000 entries, also with canonical names on every level (second argument 1).
+// Goal (not for the expanded tree): within 150 ms at 100,000 entries, also with canonical names on
+// every level (second argument 1).
 #include "bench/QtBenchmarkMain.h"
 #include "pages/DlgShowDPResult.h"
 #include "bench/ResultTreeEntries.h"
@@ -65,6 +67,21 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// An entry again after the operator opened the whole tree: the view lets go of every expanded item.
+void BM_ReenterExpandedResultPage(benchmark::State& state) {
+    ResultPageHost host(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    host.Enter();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.Page().GetTreeCtrl()->expandAll();
+        host.Page().GetTreeCtrl()->viewport()->repaint();
+        state.ResumeTiming();
+        host.Enter();
+    }
+    state.counters["nodes"] = static_cast<double>(host.Page().Tree().nodes.size());
+}
+BENCHMARK(BM_ReenterExpandedResultPage)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstEntryResultPage(benchmark::State& state) {
     std::size_t nodes = 0;
